The loopback GET comparison between HttpFetch and the curl tool fetches a single nine-byte body. Process start dominates a request that small, so the printed ratio says little about real pages, where transfer and text conversion also count. Please run both GET benchmarks on the present fragment, a 64 KiB page and a 1 MiB page, and print one labelled ratio per size after the table, smallest first. It is fine for the page size to appear in the two benchmarks' row names. The cost of preparing the pages should stay out of the timed requests.

Today both GET benchmarks ask the recording server for `/small`, and the responder ignores the request it receives and always answers with `<p>ok</p>`. That body is nine bytes long. The ratio printed at the end therefore describes one case only, the one in which the curl tool's process start weighs most against the rest of the work.

For a larger body, both sides also have to move the bytes, and `HttpFetch` additionally returns the page as GBK text, while the tool writes the raw body to `/dev/null`. The advantage probably shrinks as the page grows, but the present figure cannot show whether it does or by how much. I want the same pair of requests measured at several sizes, with one ratio for each.

I take three sizes: 9, `64 << 10` and `1 << 20` bytes. The first keeps the present body exactly, because the page is built by repeating `<p>ok</p>` and cutting it to the requested size, and one repetition is already nine bytes. For 65536 bytes, the loop appends 7282 fragments, which makes 65538 bytes, and `resize` cuts the last two. The broken closing tag at the end does not matter to a fetch. All three sizes are far below the default `bodyLimit` of 64 MiB in `HttpRequest`, so that limit does not end any of these requests.

The sizes belong in one list, `kPageSizes`, since four places need them: the two registrations, the prepared responses and the printed ratios. `ArgsProduct({kPageSizes})` registers a run for each element, which keeps the two benchmarks on identical sizes. Separate `Arg` chains would work as well, but a size added to one chain and forgotten in the other would silently lose its ratio. The list is defined above the registrations in the same source file, so it is initialised before they use it.

The server has to know which page is wanted. I put the size in the path, so `pagePath(65536)` gives `/page/65536`, and the responder looks up the text between the first two spaces of the request line. For `GET /page/65536 HTTP/1.1` that text is `/page/65536`, and the 64 KiB response goes out. A path that matches no page gets an empty 404 instead of a fragment, because a wrong page served as a success would distort a measurement without any sign of it.

Building a page inside the responder would be simpler, but for 1 MiB it means more than a hundred thousand small appends per request, and that time would count in both benchmarks and pull the ratio towards one. `pageResponses()` therefore builds the complete responses once, and the responder's lambda holds them. Returning a `std::string` still copies the response for each request. Both sides pay for that copy equally, and the `Responder` signature requires a string by value anyway.

In `HttpFetchGet` the URL is currently built inside the timed loop, and the first call to `server()` there also constructs the server. With the pages prepared at that moment, this would charge the setup to the first iteration. I build the URL before the loop, as `CurlToolGet` already does, and only copy it into each fresh `HttpRequest`. The request itself must still be new on every iteration, because the fetch writes its out-values into it and appends to `returnedCookies`.

The argument changes the run names, so `nanoseconds_` will hold `HttpFetchGet/9` where it now holds `HttpFetchGet`. The present `printRatio` looks up the bare names and would find neither, so it would return without printing anything. It has to look up the name with the size appended. I loop over `kPageSizes` there rather than over the map, because the map orders its keys as text and would put `/1048576` ahead of `/65536` and `/9`.

Suppose a run stores 200 for the library and 5000 for the tool on the fragment. The present code prints `curl tool / HttpFetch time per GET: 25`. The new code prints `curl tool / HttpFetch time per GET of 9 bytes: 25`, followed by a line for 65536 bytes and one for 1048576 bytes. If a filter selects only some sizes, the early `return` would also suppress the sizes that did run, so it becomes a `continue`. A filter that matches the exact old name will need the size suffix, while a plain `HttpFetchGet` pattern selects all three sizes.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Each GET benchmark should show three rows, and three ratios should follow in ascending order of size. It is also worth checking once that `request.bodyBytes.size()` equals the requested size for the 1 MiB page. That depends on `RecordingServer` sending a long response completely, which it probably does.

@@ -1,13 +1,17 @@
-// A small GET on loopback through HttpFetch against the same GET through the curl tool.
-// The tool pays for a process start; the figure shows what the library saves per request.
+// GETs on loopback through HttpFetch against the same GETs through the curl tool, for a bare
+// fragment, an ordinary page and a long one.
+// The tool pays for a process start; the figures show what the library saves at each page size.
 // Also: processing a response that sets thousands of cookies, merged into as many request cookies.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "http/http_fetch.h"
 #include "http/response_processing.h"
@@ -17,23 +21,48 @@
 
 namespace {
 
+// The page sizes in bytes that both GET benchmarks fetch, smallest first.
+const std::vector<std::int64_t> kPageSizes{9, 64 << 10, 1 << 20};
+
+std::string pagePath(std::int64_t size) { return "/page/" + std::to_string(size); }
+
+// The whole response for each page path, built once so that the timed GETs do not pay for it.
+std::map<std::string, std::string> pageResponses() {
+    std::map<std::string, std::string> responses;
+    for (const std::int64_t size : kPageSizes) {
+        const auto length = static_cast<std::size_t>(size);
+        std::string page;
+        while (page.size() < length) page += "<p>ok</p>";
+        page.resize(length);
+        responses[pagePath(size)] = lc::testing::okResponse(page);
+    }
+    return responses;
+}
+
 lc::testing::RecordingServer& server() {
     static lc::testing::RecordingServer instance(lc::testing::RecordingServer::Responder(
-        [](const std::string&) { return lc::testing::okResponse("<p>ok</p>"); }));
+        [pages = pageResponses()](const std::string& request) -> std::string {
+            // The path stands between the first two spaces of the request line.
+            const auto start = request.find(' ') + 1;
+            const auto found = pages.find(request.substr(start, request.find(' ', start) - start));
+            if (found == pages.end()) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            return found->second;
+        }));
     return instance;
 }
 
 void HttpFetchGet(benchmark::State& state) {
+    const std::string url = server().url(pagePath(state.range(0)));
     for (auto _ : state) {
         lc::HttpRequest request;
-        request.url = server().url("/small");
+        request.url = url;
         benchmark::DoNotOptimize(lc::HttpFetch(request));
     }
 }
-BENCHMARK(HttpFetchGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HttpFetchGet)->ArgsProduct({kPageSizes})->Unit(benchmark::kMicrosecond);
 
 void CurlToolGet(benchmark::State& state) {
-    const std::string url = server().url("/small");
+    const std::string url = server().url(pagePath(state.range(0)));
     char* arguments[] = {const_cast<char*>("curl"),      const_cast<char*>("-s"),
                          const_cast<char*>("-o"),        const_cast<char*>("/dev/null"),
                          const_cast<char*>(url.c_str()), nullptr};
@@ -47,7 +76,7 @@
         waitpid(child, &status, 0);
     }
 }
-BENCHMARK(CurlToolGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurlToolGet)->ArgsProduct({kPageSizes})->Unit(benchmark::kMicrosecond);
 
 // A response with `count` Set-Cookie lines, half of them renaming request cookies, merged into
 // `count` request cookies.
@@ -69,7 +98,7 @@
 }
 BENCHMARK(ProcessManyCookies)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratio can be printed after the table.
+// Keeps each run's time per iteration so the ratio at each page size can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,10 +106,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
-        const auto fetch = nanoseconds_.find("HttpFetchGet");
-        const auto tool = nanoseconds_.find("CurlToolGet");
-        if (fetch == nanoseconds_.end() || tool == nanoseconds_.end() || fetch->second <= 0) return;
-        std::cout << "curl tool / HttpFetch time per GET: " << tool->second / fetch->second << "\n";
+        for (const std::int64_t size : kPageSizes) {
+            // A run's name is the benchmark's name, a slash and its argument.
+            const std::string suffix = "/" + std::to_string(size);
+            const auto fetch = nanoseconds_.find("HttpFetchGet" + suffix);
+            const auto tool = nanoseconds_.find("CurlToolGet" + suffix);
+            if (fetch == nanoseconds_.end() || tool == nanoseconds_.end() || fetch->second <= 0)
+                continue;
+            std::cout << "curl tool / HttpFetch time per GET of " << size
+                      << " bytes: " << tool->second / fetch->second << "\n";
+        }
     }
 
 private:
